The test that starts further copies of the helper on a taken port can pass even if their attempt has just ended or hung the first copy. It should fail unless the first copy still answers a request after each attempt, because that is its promise to users.

The check that the first copy survives is `EXPECT_FALSE(first.exited(std::chrono::milliseconds(0)))`. `exited` asks whether the future of the background run is ready, and a wait of zero gives that run no time to finish. If the first copy crashes while the last of the other copies is trying the port, its run may still be reading the outputs or collecting the exit status. `exited` then returns false and the test passes with a dead helper. A first copy that hangs also passes, because its process has not ended.

A longer wait would narrow the race, but it would slow every good run and still miss a hang. `waitForPort` is no better as a check, since it only needs an accepted connection, which the system can give on behalf of a stuck program. A complete reply settles both cases. `ServesUntilEndedFromOutside` already sends `GET /` and expects 200, so I move that exchange into `expectServes` and let both tests use it. The call goes inside the loop, after the log lines of each later copy are checked, so that the existing `SCOPED_TRACE` says which command line did the harm.

Take a first copy that crashes during the `--origin=` attempt. Today, if its run is not collected yet, `exited` gives false and the test passes. With the request, the connection fails, `request` returns no response and `ASSERT_TRUE(root)` fails. For a copy that accepts but never replies, `exited` gives false today as well, while the bounded wait in `request` now ends in the same failure. A healthy copy returns status 200 and passes both checks.

I keep the `exited` check, since it costs nothing, and correct its comment to say what a zero wait can miss. One detail changes in the serving test: a fatal assertion inside a function returns only from that function. Without a reply that test still fails, but it goes on to `helper.stop()` and the log checks. I accept that, because stopping is what the destructor would do anyway.

@@ -33,6 +33,14 @@
   // no longer than that counts as having no text, which also keeps substr from throwing on a short
   // one.
   EXPECT_EQ(line.size() > 20 ? line.substr(20) : "", text);
+}
+
+// Asks for a whole reply: a connection alone may be accepted for a program that hangs.
+void expectServes(unsigned short port) {
+  auto root = testutil::request(
+      port, "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n");
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->status, 200);
 }
 
 // The version is printed before any log line and before the port is used, so standard error stays
@@ -137,8 +145,11 @@
                             " for " + c.origins);
     expectLogLine(
         l[1], "another copy of the helper already runs on port " + port + " \u2013 nothing to do");
+    // The first copy must have outlived this attempt, and still do its work.
+    expectServes(taken);
   }
-  // A wait of zero only looks: the first copy must have outlived the others' attempts.
+  // A wait of zero only looks, and would miss a copy that ended a moment ago: the replies above
+  // are what shows that the first one lives.
   EXPECT_FALSE(first.exited(std::chrono::milliseconds(0)));
 }
 
@@ -160,10 +171,7 @@
   unsigned short port = testutil::freePort();
   testutil::Background helper(programJob(HELPER_BIN, {"-port", std::to_string(port)}));
   ASSERT_TRUE(testutil::waitForPort(port));
-  auto root = testutil::request(
-      port, "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n");
-  ASSERT_TRUE(root);
-  EXPECT_EQ(root->status, 200);
+  expectServes(port);
   // Standard error is read from the result of stop(), so the lines below cover the whole run, the
   // request included.
   claude::runResult r = helper.stop();
